The table handle bench measures cached edits in one update mode only, upWhereChanged. TTable starts in upWhereAll, and upWhereKeyOnly exists as well, so the cost of checking more or fewer columns during ApplyUpdates cannot be measured without changing the source.

Let the user choose the mode for the cached edits with `--update-mode=all`, `changed` or `key`, anywhere on the command line. Choosing a mode must not affect the folder, the record count or whether the folder is kept. Without the option, `changed` stays in force. The output should name the mode, and an unknown mode should stop the run with an error before any folder is created.

The handle that carries the cached edits gets its mode from a fixed `SetUpdateMode(TUpdateMode::upWhereChanged)`. The mode decides what ApplyUpdates compares before it writes a record: every column in upWhereAll, only the columns being changed in upWhereChanged, and just the key in upWhereKeyOnly. A new TTable starts in upWhereAll, so a caller who never touches the setting works in a mode that these cached edits do not measure. On a table with 43 columns, many of them BLOBs, I expect the comparison to cost something, but the figures have to show how much.

I could run all three modes in every invocation. That would lengthen each run and alter the output that people compare today, and the later modes would work on a table already edited by the earlier ones. A choice per invocation keeps the default run as it is and gives each mode a freshly created table. Two invocations with the same record count can then be compared directly.

The awkward part is how the arguments are read. They are positional, and the clean-up at the end tests `argc <= 3`, so any third argument keeps the folder whatever its text. A fourth positional argument for the mode would therefore always force the folder to be kept. I prefer a named option that is taken out of the argument list first. The folder, the record count and the keep test then look only at the remaining arguments, collected in `args`.

Take `/tmp/b 5000 --update-mode=all`. Under the present lines `argc` is 4, so the third argument counts as keep: the folder stays behind, and the edits still run in upWhereChanged. Under the new lines `args` holds `/tmp/b` and `5000`, the mode is upWhereAll, and `args.size() <= 2` holds, so the folder is removed. If `--update-mode=key` is the only argument, the present code takes it as the folder name. Afterwards `args` is empty, and the default folder under the temporary directory is used with 100000 records.

Command lines that work today must keep their meaning. `/tmp/b 5000 keep` puts three entries into `args`, so the condition is false and the folder stays, just as `argc` of 4 gives now. Only arguments that start with `--update-mode=` are treated as an option. I deliberately do not reject other words that begin with dashes, because someone may pass `--keep` as the third argument, and that keeps the folder today. It continues to do so, since it lands in `args` like any other word.

A misspelled mode must not fall back to the default silently, because the figures would then be credited to the wrong mode. For `--update-mode=keys` the lookup returns `nullptr`, the program writes a message to stderr that quotes the argument and lists the three accepted names, and it returns 2. An empty name after the equals sign takes the same path. This happens before `create_directories`, so a rejected run leaves no folder behind. If the option is given twice with valid names, the last one wins, as is usual on command lines.

The names and the enum values sit together in one small table, `kUpdateModes`, and the entry found there supplies both the value for `SetUpdateMode` and the name that is printed. That way the printed name cannot drift from the mode in use. The output gains one line, printed before the clock for opening the table starts, so it adds nothing to that timing. The comment above the handle names upWhereChanged as a fact, so it has to say that this is now the default. The usage text and the comment on keeping the folder need the same care.

The bench asserts nothing, so I would check this by hand with a small record count. A run without the option should report `changed`, and each of the three names should be echoed back. Placing the option before, between and after the positional arguments should leave folder, record count and clean-up the same. An unknown name should give exit status 2 and no new folder.

@@ -3,7 +3,10 @@
 // them (bytes written against the size of the blocks that changed, time against a full
 // rewrite), and cancelling 10,000 cached edits. Prints; asserts nothing.
 //
-// Usage: bench_table_handle [folder] [records] [keep]  (keep: leave the table in the folder)
+// Usage: bench_table_handle [folder] [records] [keep] [--update-mode=all|changed|key]
+//   keep: leave the table in the folder
+//   --update-mode: what ApplyUpdates compares before it writes a cached edit: every column, the
+//   changed columns (the default) or the key alone; may stand anywhere among the arguments
 
 #include "engine/batch_move.h"
 #include "engine/paradox_table.h"
@@ -91,14 +94,54 @@
     return 0;
 }
 
+// An update mode with the name it has on the command line and in the output.
+struct UpdateModeName {
+    const char* name;
+    TUpdateMode mode;
+};
+
+constexpr UpdateModeName kUpdateModes[] = {
+    {"all", TUpdateMode::upWhereAll},
+    {"changed", TUpdateMode::upWhereChanged},
+    {"key", TUpdateMode::upWhereKeyOnly},
+};
+
+// The update mode of this name, or nullptr when there is none.
+const UpdateModeName* FindUpdateMode(const std::string& name) {
+    for (const UpdateModeName& entry : kUpdateModes) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out first; `args` keeps the positional arguments, so choosing a mode
+    // does not count as the third argument that keeps the folder.
+    const std::string modeOption = "--update-mode=";
+    const UpdateModeName* updateMode = FindUpdateMode("changed");
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(modeOption, 0) != 0) {
+            args.push_back(arg);
+            continue;
+        }
+        updateMode = FindUpdateMode(arg.substr(modeOption.size()));
+        if (updateMode == nullptr) {
+            std::fprintf(stderr, "unknown update mode in '%s' (use all, changed or key)\n",
+                         arg.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() / "kelvara-bench-table";
-    // The record count is the second argument, 100,000 by default.
-    const int records = argc > 2 ? std::stoi(argv[2]) : 100000;
+        !args.empty() ? std::filesystem::path(args[0])
+                      : std::filesystem::temp_directory_path() / "kelvara-bench-table";
+    // The record count is the second positional argument, 100,000 by default.
+    const int records = args.size() > 1 ? std::stoi(args[1]) : 100000;
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "lang.db").string();
     const std::string copyPath = (folder / "rewrite.db").string();
@@ -132,12 +175,14 @@
     }
     std::printf("create + append %d records as one unit: %.2f s\n", records, SecondsSince(start));
 
-    // Cached updates with upWhereChanged: edits stay on the handle until ApplyUpdates, and this
-    // handle stays open through the walk, both edit runs and the cancel.
+    // Cached updates in the chosen mode (upWhereChanged by default): edits stay on the handle
+    // until ApplyUpdates, and this handle stays open through the walk, both edit runs and the
+    // cancel.
     TTable table;
     table.SetTableName(path);
     table.SetCachedUpdates(true);
-    table.SetUpdateMode(TUpdateMode::upWhereChanged);
+    table.SetUpdateMode(updateMode->mode);
+    std::printf("update mode of the cached edits: %s\n", updateMode->name);
     start = Clock::now();
     table.Open();
     std::printf("open: %.3f s\n", SecondsSince(start));
@@ -300,9 +345,9 @@
             posts, appends, appends * 1e3 / posts, posts, SecondsSince(start),
             SecondsSince(start) * 1e3 / posts);
     }
-    // Any third argument keeps the folder; otherwise everything in it, the table included, is
-    // removed.
-    if (argc <= 3) {
+    // Any third positional argument keeps the folder; otherwise everything in it, the table
+    // included, is removed.
+    if (args.size() <= 2) {
         std::filesystem::remove_all(folder);
     }
     return 0;
